Orange and red gems are hard to tell apart because their colours differ only slightly in the green channel. Let a player set GEM_PALETTE=distinct in the environment to get gem colours that are further apart, while the standard colours remain the default.

In kPalette, orange is 0.8, 0.3, 0.0 and red is 0.8, 0.0, 0.0. The two share their red and blue channels, so a green difference of 0.3 is all that separates them. On a dim screen, or for a player with weak red-green vision, that is very little. colourOf always reads kPalette, so the player has no way to choose anything else.

I want this to be a choice and not a retuning of kPalette. The standard colours are the established look, and both the mark test and the play field tool read them through colourOf. A second table with the same row order keeps the meaning of a colour index unchanged. Making the choice inside colourOf means every caller of that function follows it, with no change to its signature. An environment variable suits this because it needs no new parameter or setter. I read it on each call instead of caching it, so a test can set and clear it within one process. The cost is one environment lookup per call, which should be negligible if colours are mostly fetched when gems are created.

With GEM_PALETTE unset, colourOf(0) and colourOf(1) still give the orange and red above. With it set to distinct, they give 0.95, 0.5, 0.0 and 0.55, 0.0, 0.0, so the two gems differ by 0.4 in red and 0.5 in green. Green also gets a blue component of 0.45, which separates it from red by more than the red and green channels alone.

An unknown or empty value falls back to kPalette. An index such as -1 or 5 still gives the last row, and that row is the same grey in both tables. A test should pin the default colours, the distinct orange and red, the fallback for an unknown value, and grey under both settings. The gem marks still have to be checked for contrast against the new colours, especially the darker red.

@@ -8,8 +8,20 @@
 #include "game/frame_time.h"
 #include "game/tuning.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace
 {
+// Same rows as kPalette, with orange and red further apart and some blue in the green.
+constexpr float kDistinctPalette[6][3] = {
+    {0.95f, 0.5f, 0.0f},   // orange
+    {0.55f, 0.0f, 0.0f},   // red
+    {0.0f, 0.0f, 0.8f},    // blue
+    {0.95f, 0.95f, 0.3f},  // yellow
+    {0.0f, 0.6f, 0.45f},   // green
+    {0.8f, 0.8f, 0.8f},    // grey, for anything else
+};
 // Indexed by colour index; the last row is the grey that colourOf returns for any index outside 0
 // to 4.
 constexpr float kPalette[6][3] = {
@@ -57,7 +69,11 @@
 
 const float* colourOf(int32_t colourIndex)
 {
-    return colourIndex >= 0 && colourIndex < kGrey ? kPalette[colourIndex] : kPalette[kGrey];
+    // GEM_PALETTE=distinct in the environment picks kDistinctPalette; any other value is ignored.
+    const char* name = std::getenv("GEM_PALETTE");
+    const bool distinct = name != nullptr && std::string_view(name) == "distinct";
+    const auto& palette = distinct ? kDistinctPalette : kPalette;
+    return palette[colourIndex >= 0 && colourIndex < kGrey ? colourIndex : kGrey];
 }
 
 // A new gem aims at the floor (target row 0); the landing test stops it on top of its column.
